When a mailbox lookup fails, or a client asks for an unknown table, the text we quote is cut to its first 200 bytes. Nothing shows that it was cut, and the cut can split a UTF-8 character. The log line gets the same short text, so the end of a long failure description is lost there too. Please make a shortened text recognisable by a trailing "...", still within the bound, and keep UTF-8 characters whole. The log should hold up to 1000 bytes each of the address and the failure description. Shorter texts stay as they are.

Reason() takes the first kMaxReason bytes of a text with substr and escapes the control characters in them. It serves three purposes: the table name in the PERM reply, the key in the warning, and the failure description, which goes both to the warning and to the TEMP reply. All of them therefore share the limit of 200 bytes, and nothing in the output tells a complete text from a shortened one.

In the PERM reply this is misleading, because the closing quote follows the cut directly. For a table name of 300 "x" characters, the present lines answer with 200 of them between the quotes, as if that were the name. With the new lines, the quotes hold 197 "x" characters and "...", which is again 200 bytes. A name of exactly 200 bytes is still quoted whole, while one of 201 bytes becomes 197 bytes and the mark.

The log suffers more. The warning is where an administrator looks for the cause, and a description built from a path and a system error probably has the cause at its end. A description of 600 bytes loses its last 400 in the warning today, and the TEMP reply does not have them either. I want the reply to stay short and the log to be generous, so the limit becomes a parameter of the helper, which I call Excerpt. Replies keep kMaxReason, and the warning uses kMaxLogged, so those 600 bytes appear there in full.

For kMaxLogged I take kMaxSocketmapRequest, which is 1000. A key is part of one request and follows the table name and a space, so it is always shorter than that and the warning names the address in full. The description comes from an exception and has no such limit of its own, so it still needs one. Raising kMaxReason for everything would be simpler, but it would also lengthen the replies, and Postfix has no need for that.

The second flaw is the cut itself. Mailbox addresses are UTF-8 in this program, so a description can contain characters of several bytes. If 199 ASCII bytes are followed by a two-byte "é" and more text, the present substr keeps the first byte of "é" and drops the second, which leaves invalid UTF-8 in both the reply and the log. CutPosition looks at the first byte that would be dropped. While that byte is a continuation byte, it steps back, so the cut falls before the whole character.

The input is untrusted, so the text may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, and CutPosition therefore steps back no more than three times. If it finds only continuation bytes, it cuts at the position first asked for, so a long run of such bytes cannot shrink the excerpt to nothing. It always reads inside the text, because Excerpt calls it only for a text longer than the limit, and both limits are far larger than three.

As before, escaping comes after the cut. The limit thus counts bytes of the source text, and a control character that is written as an escape can make the output longer than that. I keep this order, because cutting after escaping could split an escape, and short texts would need the same care for no gain. The mark contains no control character, so it can be appended after escaping. The check with SurelyNoMailbox still comes first, so a NOTFOUND answer neither logs anything nor builds an excerpt.

A test should pin down a table name of 200 bytes, which is quoted unchanged, and one of 201 bytes, which ends in "...". A Mailroom that throws a 600-byte description should give a TEMP reason of 200 bytes with the mark and a warning with all 600 bytes. A further case should put a two-byte character across the cut, at bytes 197 and 198 of a longer description, and expect 196 bytes followed by the mark. A table name made only of continuation bytes covers the fallback.

@@ -12,11 +12,32 @@
 constexpr std::string_view kMailboxTable = "mailbox";
 // Digits of the longest length a request may have.
 constexpr size_t kMaxLengthDigits = 4;
-// A reason in a reply: one line, bounded.
+// A text quoted in a reply: one line, bounded (in bytes before escaping).
 constexpr size_t kMaxReason = 200;
+// The same in the log, where an administrator looks for the cause: any key fits whole.
+constexpr size_t kMaxLogged = kMaxSocketmapRequest;
+// Ends a text that was cut; counts towards the bound.
+constexpr std::string_view kCutMark = "...";
+// The bytes that may follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
-std::string Reason(std::string_view text) {
-  return EscapeControlCharacters(text.substr(0, kMaxReason));
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a `text` longer than `max_bytes` so that no UTF-8 character is split: at
+// `max_bytes` or a few bytes before. What is not UTF-8 there is cut at `max_bytes`.
+size_t CutPosition(std::string_view text, size_t max_bytes) {
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!IsContinuationByte(text[max_bytes - back])) return max_bytes - back;
+  }
+  return max_bytes;
+}
+
+// The text on one line, whole when it has at most `max_bytes` bytes, else its beginning and
+// the mark.
+std::string Excerpt(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return EscapeControlCharacters(text);
+  const size_t end = CutPosition(text, max_bytes - kCutMark.size());
+  return EscapeControlCharacters(text.substr(0, end)).append(kCutMark);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -68,7 +89,8 @@
   const size_t space = request.find(' ');
   const std::string_view table = request.substr(0, space);
   if (space == std::string_view::npos || table != kMailboxTable) {
-    return "PERM unknown table '" + Reason(table) + "' (the one table is \"mailbox\")";
+    return "PERM unknown table '" + Excerpt(table, kMaxReason) +
+           "' (the one table is \"mailbox\")";
   }
   return LookUpMailbox(request.substr(space + 1));
 }
@@ -82,9 +104,9 @@
   } catch (const std::exception& e) {
     // The rule of RCPT TO, so that the map never refuses what LMTP would take.
     if (SurelyNoMailbox(e)) return "NOTFOUND ";
-    const std::string reason = Reason(e.what());
-    log_("warning: map lookup of " + Reason(key) + " failed: " + reason);
-    return "TEMP " + reason;
+    log_("warning: map lookup of " + Excerpt(key, kMaxLogged) + " failed: " +
+         Excerpt(e.what(), kMaxLogged));
+    return "TEMP " + Excerpt(e.what(), kMaxReason);
   }
 }
 
